A combo box whose current item has an icon does not show it properly on the closed face. With one line, the text is measured as if the icon were not there, so a text that nearly fills the field loses its end without a "…". With several lines, the icon is not drawn at all.

The closed face should show the current item's icon in both cases, on the right in a right-to-left layout, and cut or break the text to the room left beside it. Such a box may therefore need more of its allowed lines. Boxes without icons must look as they do now.

The closed face has two ways of drawing its text. When FaceLines gives at most one line, paintEvent puts that line into the style option and lets the style draw CE_ComboBoxLabel. When there are more lines, it skips that call and draws them by hand. An item's icon reaches the face only through the style option, so these two paths treat the icon differently, and neither treats it correctly.

On the one-line path the style draws the icon and starts the text after it. FaceLines does not know this: its width is FieldRect().width() - 2, and FieldRect returns the style's SC_ComboBoxEditField rectangle as it is. As far as I know, that rectangle includes the icon's place, because Qt's styles shift the text inside it while drawing the label. The text is therefore measured against room that the icon already uses. On the path with several lines, nothing asks the style for the label, so the icon is simply missing.

Take a field 120 pixels wide, an icon 16 pixels wide and a text 110 pixels wide. At present width is 118, the text counts as fitting, and elidedText returns it whole. The style then starts it roughly 20 pixels in, so about 10 pixels of its end fall outside the field, with no "…" to show it. With the icon's room taken off, the field is 120 - 22 = 98 and width is 96. The 110-pixel text no longer fits, so it ends with "…" when FMaxLines is 1, and it can be broken between words when more lines are allowed.

The natural place for the correction is FieldRect. The width in FaceLines comes from it, and so does the field that paintEvent uses for the block of lines. If FieldRect returns only the text's part, measuring and painting agree without a second calculation. Subtracting the icon in FaceLines alone would cut the text correctly, but the hand-drawn lines would still start where the icon belongs.

For the icon on a face with several lines, I could paint option.currentIcon myself, but then I would have to choose its mode for a disabled box and its position. Clearing option.currentText and asking for CE_ComboBoxLabel lets the style make those choices, as it does on the one-line path. The icon should then keep its horizontal place when a box goes from one line to two. I make that call only when there is an icon, so a box without one goes through the same painting calls as today.

The gap between icon and text needs a number, because the style option carries the icon's size but not the spacing. From what I know of Qt, the common style leaves 4 pixels and the style sheet style probably 6 by default. I take 6. With a 4-pixel style the text is cut 2 pixels earlier than strictly necessary, which is harmless, whereas assuming 4 under a 6-pixel style could bring back a small unmarked cut. A style sheet that sets a larger spacing of its own is still worth checking by eye.

Direction matters too. In a right-to-left layout the icon stands at the right, so the room has to come off the right side of the rectangle and not the left. The option already holds the direction, filled in by initStyleOption. I also limit the room to the field's own width, so a very wide icon leaves an empty text field and not a negative one. FaceLines already raises its width to at least 1, which covers that case, and its comment should mention it.

A changed icon can now change how many lines are needed while the text stays the same, for example when an item gets an icon later or the icon size changes. I see no need for a new signal connection. paintEvent already compares the height with the number of lines it has just computed and queues FitHeight when they differ. A new icon should cause a repaint, so the height follows by the same route as a text set with signals blocked. The comment there should say so.

Existing callers should notice nothing unless they use icons. The terrain part calls SetMaxLines(2) on its set combo, and a layout test compares the joined FaceLines with currentText. With a null icon the room is 0 and the rectangle comes back unchanged, so the widths and lines stay the same. A box that does have icons may show its "…" earlier or take a further line, which is the intended difference.

A test should use one box with a fixed width and a text that just fits. Without an icon, FaceLines must return the text whole. After setItemIcon with a non-null pixmap, a one-line box must return a line ending in "…", and a box with SetMaxLines(2) and a text of several short words must return two lines. Grabbing that second box and looking for the icon's colour near the left edge, then near the right part of the field in a right-to-left layout, would pin down the painting.

@@ -5,6 +5,9 @@
  * font or style changes and, through a queued call, a paint that finds the height stale all run
  * it. Until SetMaxLines is first called FOneLineHeight is 0, so the box keeps whatever height it
  * is given.
+ * The current item's icon, when it has one, stands at the start of the field. FieldRect leaves its
+ * room out, so the text is measured, broken, cut and painted beside the icon. The icon itself is
+ * always drawn by the style, on a face of one line and of several alike.
  */
 #include "shell/ui/UElidedComboBox.h"
 
@@ -17,6 +20,30 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The pixels kept free between the icon and the text. Qt's own styles leave 4 to 6 there; the
+// larger is taken, since a gap assumed too small would let the style cut the text's end unmarked.
+constexpr int IconGap = 6;
+
+// The width the icon of AOption takes from the field, its gap included; 0 when there is no icon.
+int IconRoom(const QStyleOptionComboBox& AOption)
+{
+    return AOption.currentIcon.isNull() ? 0 : AOption.iconSize.width() + IconGap;
+}
+
+// AField without the icon's room: an icon of 16 pixels leaves 98 of a field 120 wide. The icon
+// stands at the left, or at the right in a right-to-left layout.
+QRect BesideIcon(const QRect& AField, const QStyleOptionComboBox& AOption)
+{
+    // An icon wider than the field leaves a field of no width, not a negative one.
+    const int room = std::min(IconRoom(AOption), std::max(0, AField.width()));
+    if (AOption.direction == Qt::RightToLeft) return AField.adjusted(0, 0, -room, 0);
+    return AField.adjusted(room, 0, 0, 0);
+}
+
+} // namespace
 
 void TElidedComboBox::SetMaxLines(int ALines)
 {
@@ -35,7 +62,9 @@
 {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // The style's field holds the icon and the text; only the text's part is wanted here.
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    return BesideIcon(field, option);
 }
 
 QStringList TElidedComboBox::FaceLines() const
@@ -43,7 +72,8 @@
     const QString text = currentText();
     const QFontMetrics metrics = fontMetrics();
     // Two pixels of the field are kept free, matching the one-pixel inset used when painting; at
-    // least 1 so a field with no width still gives elidedText a positive width.
+    // least 1 so a field with no width, or one its icon fills, still gives elidedText a positive
+    // width.
     const int width = std::max(1, FieldRect().width() - 2);
     if (FMaxLines <= 1 || TextWidthCeil(metrics, text) <= width) return {metrics.elidedText(text, Qt::ElideRight, width)};
     // Whole words on each line; the last line takes the rest, cut when it is longer.
@@ -109,8 +139,9 @@
     // or by hand as several.
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QStringList lines = FaceLines();
-    // A text set with the box's signals blocked (a language switch, a refill) is only seen here:
-    // the height follows once this paint is done.
+    // A text set with the box's signals blocked (a language switch, a refill) is only seen here,
+    // and so is a new icon or icon size, which changes the text's room but not the text: the
+    // height follows once this paint is done.
     if (FOneLineHeight > 0 && height() != HeightFor(lines.size()))
         QMetaObject::invokeMethod(this, [this] { FitHeight(); }, Qt::QueuedConnection);
     if (lines.size() <= 1) {
@@ -119,7 +150,13 @@
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
         return;
     }
-    // The lines as one block, centred in the field's height.
+    // The icon alone, drawn by the style from a label without text, so it stands where it does on
+    // a face of one line.
+    if (!option.currentIcon.isNull()) {
+        option.currentText.clear();
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+    // The lines as one block beside the icon, centred in the field's height.
     const QRect field = FieldRect();
     const int step = fontMetrics().lineSpacing();
     // The block is centred: a field 40 high with two lines of 16 starts 4 pixels below the field's
